The archive writer tests say nothing about passwords. The writer can encrypt file data and block headers, offers two key schemes and two ways of sharing salts, and refuses some settings, but no case here checks any of that. A mistake in where the salt goes, in the padding or in the recorded version would leave archives that cannot be opened even with the right password. Please cover password-protected archives at the same level as the plain ones, holding the writer's output to the decryption the reader uses, under both key schemes.

The summary at the top of this file lists what the tests hold the writer to: names, extended time, 64-bit sizes, the end block and the module rules. Encryption is not in the list, and no case sets a password. WriterSettings nevertheless has password, encryptHeaders, saltScope and olderCryptScheme, and each of them changes the bytes in the archive.

The need is greater here than for most untested settings. A wrong plain byte tends to show up quickly, while an encrypted archive looks like noise whether it is right or wrong. If the salt sits one byte off, or the unpack version names the wrong key scheme, the writer still reports success, and the fault appears only when somebody tries to extract.

The first question is what to compare against. Fixed ciphertext bytes would work for encryptBlockHeader, because the caller supplies the salt, but the writer normally takes fresh random salts, so a whole archive has no fixed expected bytes. The comparison therefore has to go through decryption.

I could decrypt with the key that getPasswordKey returns and a small cipher loop in the test, but that would be a third implementation to maintain. The reader's own path is better: aesInit, setCipherKey, then decryptInPlace. The program relies on exactly that agreement between writer and reader, so one helper, decryptWithReader, wraps those three calls and returns the plain bytes.

A second helper, zeroPadded, extends a byte vector to whole 16-byte cipher blocks. Keeping it separate means the tests compare the padding too: 5 bytes become 16, and 16 bytes stay 16. That second value matters because rounding up wrongly would append a block of zeros to data that already fits.

The password needs some thought. The two key schemes give the same key for short passwords and part ways only above 28 characters, so a short password would let the writer mix the schemes up unnoticed. LONG_PASSWORD has 47 characters, which is past that point and well under the 127-byte limit. The test of a single encrypted header also asserts that the two schemes give different bytes, so the choice of password is itself checked.

At the lowest level I start with the main block. The present case there reads the flags 3 bytes into the block and the check at its start, for the solid flag alone. With MAIN_HAS_CRYPT_VERSION the block grows from 13 to 14 bytes, so the archive start becomes 21 bytes. The new case pins that total, the headSize field, the version 36 in the last byte, and a check computed by expectedCheck rather than by the writer.

For file headers the order after the name is what counts. With the one-byte name x, an 8-byte salt and the two extended time bytes 0x00 0x80, the header is 32 + 1 + 8 + 2 = 43 bytes, and the 11 bytes from offset 32 are the name, the salt and the time in that order. The name size must stay 1, since a reader finds the salt by it. The same case drops one salt byte and expects an empty result, which is how buildFileBlockHeader signals a header it will not build.

For a single encrypted header the end block is a convenient input, because its 7 bytes are already pinned by the existing EndBlock test. Sealed, it should be 8 salt bytes followed by one 16-byte cipher block, 24 bytes in all. Decrypting the last 16 should give the 7 header bytes and nine zeros. I run this for both schemes.

At the archive level I do not want to repeat the compression tests. The same files go through packArchive once without a password and once per scheme with it, and the decrypted data must equal the padded data of the plain archive. For the file "hello" the plain archive holds 5 data bytes and the encrypted one holds 16, which decrypt to "hello" and eleven zeros. The sixteen-letter file covers the exact fit, and 200000 equal letters cover packed data. The header must still give the true unpacked size and the CRC of the text, and unpVer must be 36 or 29, because that version is what tells a reader which scheme to derive the key with.

Salt sharing has a visible consequence that is easy to state: two equal files encrypt to equal bytes under one salt and to different bytes under fresh ones. A test with "same text" twice compares both the salts and the data for each SaltScope. The PER_FILE half relies on two random 8-byte salts being different, and the chance of a collision is about one in 2^64, so I do not regard that as a source of flakiness.

Encrypted headers are harder, because blocksOf reads sizes straight from the archive and they are no longer readable there. I considered teaching blocksOf to decrypt, but that would complicate a walker that the plain tests depend on. The writer already reports its headers as built before encryption, so the test walks those instead, decrypts each stored header, compares it with the padded plain one, and steps over the data area by packSize. The end block is not among the reported headers, so I append buildEndBlock(). The walk has to finish exactly at the last byte, which also catches a data area whose length does not match its header.

That test checks the main block as well, which must stay readable because it is what announces the encryption. Under the newer scheme it carries both MAIN_ENCRYPTED_HEADERS and MAIN_HAS_CRYPT_VERSION, and under the older one just the first. The assertion masks those two bits, so it makes no claim about any other main flag.

Finally there are the settings begin turns down. The existing refusal test expects begin to return false and failure to report REFUSED, and the password rules deserve the same treatment: encryptHeaders without a password, and a password of 128 bytes. The limit is inclusive, so a 127-byte password has to be accepted, and I assert that too. The one cost I expect is time, since each fresh salt probably means a full key derivation, so I keep the number of encrypted files small.

@@ -1,6 +1,7 @@
 // The archive writer's bytes checked against the block format: marker and main block, the
 // fixed fields of file and comment blocks, the choice between UTF-8 and compact Unicode
 // names, extended time, 64-bit sizes, the end block and the self-extracting module rules.
+// Encrypted data and headers are checked by decrypting them the way the reader does.
 #include "pack/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "archive/block_records.h"
 #include "archive/unicode_name.h"
 #include "base/crc32.h"
+#include "crypt/aes_decryptor.h"
+#include "crypt/key_derivation.h"
 #include "os/os.h"
 
 namespace {
@@ -38,6 +41,25 @@
   // and cut to its low 16 bits by the cast. This is computed apart from headerCheck, so the writer
   // cannot agree with itself by mistake.
   return uint16_t(~crcUpdate(CRC32_START, header.data() + 2, header.size() - 2));
+}
+
+// The two key schemes part ways only above 28 characters, so a shorter password could not tell
+// them apart.
+const char LONG_PASSWORD[] = "a password of more than twenty-eight characters";
+
+// Zeros added up to whole cipher blocks; bytes that already fill their blocks stay as they are.
+Bytes zeroPadded(Bytes bytes) {
+  bytes.resize((bytes.size() + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE);
+  return bytes;
+}
+
+// Decrypts one item with the reader's key setup and cipher; the padding stays in the result.
+Bytes decryptWithReader(Bytes bytes, const char* password, const Bytes& salt, bool newScheme) {
+  AesDecryptor cipher;
+  aesInit(&cipher);
+  setCipherKey(&cipher, password, salt.data(), newScheme, false);
+  decryptInPlace(&cipher, bytes.data(), int32_t(bytes.size()));
+  return bytes;
 }
 
 TimeRecord timeOf(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -79,6 +101,17 @@
   EXPECT_EQ(readU16(start, 7), 0xD03B);
 }
 
+TEST(ArchiveStart, CryptVersionEndsTheMainBlock) {
+  const uint16_t flags = MAIN_ENCRYPTED_HEADERS | MAIN_HAS_CRYPT_VERSION;
+  const Bytes start = buildArchiveStart(flags, NEWER_CRYPT_VERSION);
+  // The version byte makes the main block 14 bytes long, and headSize and the check cover it.
+  ASSERT_EQ(start.size(), 7u + 14u);
+  EXPECT_EQ(readU16(start, 7 + 3), flags);
+  EXPECT_EQ(readU16(start, 7 + 5), 14);
+  EXPECT_EQ(start.back(), NEWER_CRYPT_VERSION);
+  EXPECT_EQ(readU16(start, 7), expectedCheck(Bytes(start.begin() + 7, start.end())));
+}
+
 TEST(EndBlock, IsSevenBytesWithoutOptionalFields) {
   // A check, the type and flags, and a size field equal to its own length of 7.
   const Bytes expected = {0x04, 0xB0, 0x7B, 0x00, 0x00, 0x07, 0x00};
@@ -92,6 +125,22 @@
   // cover, and the result is 0.
   EXPECT_EQ(headerCheck(header.data(), header.size()), 0xB004);
   EXPECT_EQ(headerCheck(header.data(), 2), 0);
+}
+
+TEST(EncryptedHeader, IsTheSaltThenThePaddedHeaderEncrypted) {
+  const Bytes salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const Bytes header = buildEndBlock();
+  for (const bool newScheme : {false, true}) {
+    const Bytes sealed = encryptBlockHeader(header, LONG_PASSWORD, salt.data(), newScheme);
+    // The 7 header bytes take one cipher block.
+    ASSERT_EQ(sealed.size(), 8u + 16u);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 8), salt);
+    EXPECT_EQ(decryptWithReader(Bytes(sealed.begin() + 8, sealed.end()), LONG_PASSWORD, salt,
+                                newScheme),
+              zeroPadded(header));
+  }
+  EXPECT_NE(encryptBlockHeader(header, LONG_PASSWORD, salt.data(), false),
+            encryptBlockHeader(header, LONG_PASSWORD, salt.data(), true));
 }
 
 TEST(FileBlockHeader, LaysOutTheFixedFieldsInOrder) {
@@ -125,6 +174,25 @@
   EXPECT_EQ(buildFileBlockHeader(fields), expected);
 }
 
+TEST(FileBlockHeader, PutsTheSaltBetweenTheNameAndTheExtendedTime) {
+  FileBlockFields fields;
+  fields.flags = FILE_ENCRYPTED | FILE_SALT | FILE_EXT_TIME;
+  fields.name = bytesOf("x");
+  fields.salt = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  fields.extendedTime = {0x00, 0x80};
+  const Bytes header = buildFileBlockHeader(fields);
+  ASSERT_EQ(header.size(), 32u + 1u + 8u + 2u);
+  EXPECT_EQ(readU16(header, 5), header.size());
+  // The name size leaves the salt out.
+  EXPECT_EQ(readU16(header, 26), 1);
+  const Bytes tail = {'x', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x80};
+  EXPECT_EQ(Bytes(header.begin() + 32, header.end()), tail);
+  EXPECT_EQ(readU16(header, 0), expectedCheck(header));
+  // A salt of 7 bytes is refused.
+  fields.salt.pop_back();
+  EXPECT_TRUE(buildFileBlockHeader(fields).empty());
+}
+
 TEST(FileBlockHeader, LargeSizesSplitIntoLowAndHighHalves) {
   FileBlockFields fields;
   // Both sizes exceed 32 bits, so FILE_LARGE is set and two 4-byte high halves follow the 32 fixed
@@ -770,4 +838,116 @@
   }
 }
 
+// The salt of a file header without high size halves: the 8 bytes after the name.
+Bytes saltOf(const Bytes& header) {
+  const auto start = header.begin() + 32 + readU16(header, 26);
+  return Bytes(start, start + CRYPT_SALT_SIZE);
+}
+
+TEST(Encryption, DataDecryptsToThePaddedDataOfThePlainArchive) {
+  // Stored with padding, stored in exactly one cipher block, and packed.
+  const std::vector<std::string> files = {"hello", "sixteen letters.", std::string(200000, 'z')};
+  WriterSettings settings;
+  settings.level = 3;
+  const std::vector<BlockView> plain = blocksOf(packArchive(settings, files));
+  ASSERT_EQ(plain.size(), 5u);
+  settings.password = LONG_PASSWORD;
+  for (const bool older : {false, true}) {
+    settings.olderCryptScheme = older;
+    const std::vector<BlockView> blocks = blocksOf(packArchive(settings, files));
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t i = 1; i <= files.size(); ++i) {
+      const BlockView& file = blocks[i];
+      ASSERT_EQ(file.flags & (FILE_ENCRYPTED | FILE_SALT), FILE_ENCRYPTED | FILE_SALT) << i;
+      // The version tells the reader which key scheme to use.
+      EXPECT_EQ(file.header[UNP_VER_OFFSET], older ? UNPACK_VERSION_29 : UNPACK_VERSION_36) << i;
+      EXPECT_EQ(file.header[METHOD_OFFSET], plain[i].header[METHOD_OFFSET]) << i;
+      EXPECT_EQ(readU32(file.header, UNP_SIZE_OFFSET), files[i - 1].size()) << i;
+      EXPECT_EQ(readU32(file.header, FILE_CRC_OFFSET), crcOf(files[i - 1])) << i;
+      EXPECT_EQ(decryptWithReader(file.data, LONG_PASSWORD, saltOf(file.header), !older),
+                zeroPadded(plain[i].data))
+          << i;
+    }
+  }
+}
+
+TEST(Encryption, SaltScopeDecidesWhetherEqualFilesEncryptAlike) {
+  WriterSettings settings;
+  settings.password = LONG_PASSWORD;
+  for (const SaltScope scope : {SaltScope::PER_FILE, SaltScope::PER_ARCHIVE}) {
+    settings.saltScope = scope;
+    const std::vector<BlockView> blocks =
+        blocksOf(packArchive(settings, {"same text", "same text"}));
+    ASSERT_EQ(blocks.size(), 4u);
+    const bool shared = scope == SaltScope::PER_ARCHIVE;
+    EXPECT_EQ(saltOf(blocks[1].header) == saltOf(blocks[2].header), shared);
+    EXPECT_EQ(blocks[1].data == blocks[2].data, shared);
+  }
+}
+
+TEST(Encryption, EncryptedHeadersChainFromTheMainBlockToTheEnd) {
+  for (const bool older : {false, true}) {
+    WriterSettings settings;
+    settings.password = LONG_PASSWORD;
+    settings.encryptHeaders = true;
+    settings.olderCryptScheme = older;
+    std::stringstream out;
+    ArchiveWriter writer(out, settings);
+    std::istringstream data("hello");
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.writeComment("hi"));
+    ASSERT_TRUE(writer.addEntry(fileEntry(u"a.txt", 5), &data));
+    ASSERT_TRUE(writer.finish());
+    const Bytes archive = bytesOfStream(out);
+
+    // The main block stays readable, and only the newer scheme gives its version there.
+    const uint16_t cryptFlags = MAIN_ENCRYPTED_HEADERS | MAIN_HAS_CRYPT_VERSION;
+    EXPECT_EQ(writer.mainFlags() & cryptFlags, older ? MAIN_ENCRYPTED_HEADERS : cryptFlags);
+    const Bytes start = buildArchiveStart(writer.mainFlags(), NEWER_CRYPT_VERSION);
+    ASSERT_GT(archive.size(), start.size());
+    EXPECT_EQ(Bytes(archive.begin(), archive.begin() + long(start.size())), start);
+
+    // The comment and the file as built before encryption, then the end block.
+    std::vector<Bytes> headers = writer.blockHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    headers.push_back(buildEndBlock());
+    size_t position = start.size();
+    for (const Bytes& header : headers) {
+      const Bytes expected = zeroPadded(header);
+      const size_t sealedStart = position + CRYPT_SALT_SIZE;
+      const size_t sealedEnd = sealedStart + expected.size();
+      ASSERT_LE(sealedEnd, archive.size());
+      const Bytes salt(archive.begin() + long(position), archive.begin() + long(sealedStart));
+      const Bytes sealed(archive.begin() + long(sealedStart), archive.begin() + long(sealedEnd));
+      EXPECT_EQ(decryptWithReader(sealed, LONG_PASSWORD, salt, !older), expected);
+      position = sealedEnd;
+      // The data area follows the header directly; the end block has none.
+      if (header[2] != END_BLOCK) position += readU32(header, 7);
+    }
+    EXPECT_EQ(position, archive.size());
+  }
+}
+
+TEST(Encryption, RefusesPasswordSettingsItCannotHonour) {
+  const std::string longest(PASSWORD_CAPACITY - 1, 'p');
+  const std::string tooLong(PASSWORD_CAPACITY, 'p');
+  struct Case {
+    const char* password;
+    bool encryptHeaders;
+    bool accepted;
+  };
+  // Headers cannot be encrypted without a password, and 127 bytes is the longest password.
+  const Case cases[] = {
+      {nullptr, true, false}, {tooLong.c_str(), false, false}, {longest.c_str(), false, true}};
+  for (const Case& c : cases) {
+    WriterSettings settings;
+    settings.password = c.password;
+    settings.encryptHeaders = c.encryptHeaders;
+    std::stringstream out;
+    ArchiveWriter writer(out, settings);
+    EXPECT_EQ(writer.begin(), c.accepted);
+    EXPECT_EQ(writer.failure() == WriterFailure::REFUSED, !c.accepted);
+  }
+}
+
 }  // namespace
